The table of bundle convergence cases can only describe a run that settles once and stays settled to its last pass. It therefore cannot say what should happen when the poses start moving again after that point, although the answer is worked out anew on each pass. Please let a case state that a settled run goes on again, and cover a large move, slight growth, moves that stand still and a move that is not a number. Also check that a second run settles properly, both without a reset and after one, so that stale passes cannot end an adjustment early.

The expected answers in the table come from `settlingFrom`, which takes the index of the first settled pass and the number of passes. It gives false before that index and true from it to the end, or false throughout when the index is -1. `Case` carries the matching single field, `settlesAt`. Any row whose answers turn true and later turn false again cannot be written down in this form.

That shape is narrower than the class. `BundleConvergence` keeps the last `Window` moves, which is 8, and documents `converged` as true once the window is full and the poses are within `SettledDistance` of where the passes lead. Nothing in that contract makes the answer stick. If somebody turned it into a latch that stays true after the first settled pass, a table limited to `settlingFrom(first, count)` would have no way to object.

Take halving moves of 5, 2.5, 1.25, 0.625, 0.3125, 0.15625, 0.078 and 0.039 mm, followed by 4 and 2 mm. At index 7 the window is full, the largest share is about one half, and roughly 0.039 mm is still to go, so the pass settles. At index 8 the move grows from 0.039 to 4 mm, the moves no longer shrink, and the estimate is infinite. With 7 as the settling index, the present helper expects true at indices 7, 8 and 9, which is wrong for the last two. With an end index of 8 it expects true at index 7 alone.

I therefore give `settlingFrom` an end index and `Case` a field `goesOnAt` with a default of -1, meaning that the run stays settled. The default matters because the existing rows stop after `settlesAt`, so they keep their meaning without being touched. The alternative is to spell out a full vector of booleans per row, but that makes every row harder to read and forces a rewrite of rows that are fine today. A single end index is enough for the table, because a run that settles a second time reads better as its own test.

The new rows should separate the reasons for going on. A jump to 4 mm is the obvious one, but it would also be caught by a rule that merely looked at the size of the last move. So I add a growth from 0.039 to 0.05 mm, and a repeat of 0.039 mm, where each move is well below the 0.2 mm of `SettledDistance`. Only the trend can reject those two: the share from one pass to the next is above one in the first and exactly one in the second, so the header promises an infinite estimate for both.

The fourth row concerns a move that is not a number. The existing row places it at index 2, before the window has ever been full, and expects settling only at index 10, when it has dropped out. I want it to arrive directly after eight zero moves as well, when the run has already settled at index 7. The newest move is then the bad one, and the answer has to turn false at index 8 and stay false at index 9 while the value is still held.

The second settling needs care about what the window holds. I feed the same halving series, starting at 5 mm and exactly `Window` passes long, twice into one object without a reset. During the second run the step from the last small move back up to 5 mm stays inside the window until the eighth pass, so only that pass may settle. Both runs should therefore give the same answers. I check `remaining` alongside: it must be infinite on every pass but the last of each run, where halving leaves as much to go as the last move, so the expected value is 0.005 times 0.5 to the power of `Window - 1`.

The reset test has a similar gap. It calls `reset` after passes that have all answered false, and then checks one further pass and the infinite estimate. That does not show that the new run can settle at all, or that it takes a full window to do so. I continue from there with zero moves until the window is full, expect true exactly then, and reset once more from the settled state, where the next pass must answer false again.

These expectations rest on the documented contract: the largest share within the window, an infinite estimate when the moves do not shrink, and settling only with a full window. The implementation of `converged` probably follows it to the letter, but the row with the late non-number is the one I would check first when running the tests. I build the repeated run and the reset checks from `BundleConvergence::Window` rather than a literal 8, as the reset and tail tests already use that constant.

@@ -20,12 +20,13 @@
     return out;
 }
 
-// False before the pass of that index, true from it on; never with -1.
-std::vector<bool> settlingFrom(int first, size_t count)
+// False before the pass of index first, true from it on, and false again from
+// the pass of index end. A first of -1 never settles, an end of -1 stays settled.
+std::vector<bool> settlingFrom(int first, int end, size_t count)
 {
     std::vector<bool> out(count, false);
     for (size_t i = 0; first >= 0 && i < count; ++i)
-        out[i] = int(i) >= first;
+        out[i] = int(i) >= first && (end < 0 || int(i) < end);
     return out;
 }
 
@@ -37,6 +38,8 @@
         const char* what;
         std::vector<double> movesMm;
         int settlesAt; // the index of the first pass that ends the run, -1 none
+        // The index of the first later pass that asks to go on again, -1 none.
+        int goesOnAt = -1;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -58,9 +61,33 @@
         { "a pass that happened to move little does not end the run",
             { 2, 1.9, 0.05, 1.7, 1.6, 1.5, 1.4, 1.3, 1.2, 1.1 }, -1 },
         { "a move that is not a number never settles while it is held", { 0, 0, nan, 0, 0, 0, 0, 0, 0, 0, 0 }, 10 },
+        // Settled is an answer about the window, not a state that is kept.
+        { "a large move after settling goes on", { 5, 2.5, 1.25, 0.625, 0.3125, 0.15625, 0.078, 0.039, 4, 2 }, 7, 8 },
+        { "so does a slight growth of small moves", { 5, 2.5, 1.25, 0.625, 0.3125, 0.15625, 0.078, 0.039, 0.05 }, 7,
+            8 },
+        { "so do small moves that come to stand still",
+            { 5, 2.5, 1.25, 0.625, 0.3125, 0.15625, 0.078, 0.039, 0.039, 0.039 }, 7, 8 },
+        { "so does a move that is not a number", { 0, 0, 0, 0, 0, 0, 0, 0, nan, 0 }, 7, 8 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(answers(c.movesMm), settlingFrom(c.settlesAt, c.movesMm.size())) << c.what;
+        EXPECT_EQ(answers(c.movesMm), settlingFrom(c.settlesAt, c.goesOnAt, c.movesMm.size())) << c.what;
+}
+
+TEST(BundleConvergence, SettlesAgainOnceTheEarlierRunHasLeftTheWindow)
+{
+    // The same halving moves twice with no reset between: the jump back to the
+    // first move keeps the second run going until its own moves fill the window.
+    BundleConvergence convergence;
+    for (int run = 0; run < 2; ++run) {
+        double m = 0.005;
+        for (int i = 0; i < BundleConvergence::Window; ++i, m *= 0.5) {
+            const bool full = i == BundleConvergence::Window - 1;
+            EXPECT_EQ(convergence.converged(m), full) << "run " << run << ", pass " << i;
+            EXPECT_EQ(std::isinf(convergence.remaining()), !full) << "run " << run << ", pass " << i;
+        }
+        // Halving: the last move is what is still to go.
+        EXPECT_NEAR(convergence.remaining(), 0.005 * std::pow(0.5, BundleConvergence::Window - 1), 1e-12);
+    }
 }
 
 TEST(BundleConvergence, EstimatesTheGeometricTail)
@@ -81,4 +108,13 @@
     convergence.reset();
     EXPECT_FALSE(convergence.converged(0.0));
     EXPECT_TRUE(std::isinf(convergence.remaining()));
+
+    // The new run settles with a full window of its own, that pass included.
+    for (int i = 1; i < BundleConvergence::Window - 1; ++i)
+        EXPECT_FALSE(convergence.converged(0.0));
+    EXPECT_TRUE(convergence.converged(0.0));
+
+    // A reset of a settled run starts over just the same.
+    convergence.reset();
+    EXPECT_FALSE(convergence.converged(0.0));
 }
